CutShortLibrary inspects 64-bit ELF files only. A truncated 32-bit library passes it with an empty answer, so a 32-bit build would map the file and can die of SIGBUS, and a registration check is not told that the file is damaged. Please have truncated 32-bit libraries refused with the same kind of text, naming path, reason and size. An ELF file in the byte order that the machine does not use should be left to dlopen in both classes, because today a whole 64-bit one is wrongly called cut short.

CutShortLibrary exists so that a damaged library is refused with a reason before the loader maps it. The present condition reads an Elf64_Ehdr and goes on only if the magic matches and e_ident[EI_CLASS] equals ELFCLASS64. A file of class ELFCLASS32 therefore falls through with an empty why, however much of it is missing. The comment above the condition says so openly: whatever is not 64-bit ELF is left to dlopen.

Leaving it to dlopen is harmless for a text file, but not for a truncated 32-bit library in a 32-bit process. There the class is the right one, so the loader probably accepts the header, maps the segments and touches pages that the file does not have. That is the SIGBUS this function is meant to prevent. A 64-bit process refuses the file by its class, but the function is also called directly: the NSS registration plugin passes it a registered path and treats an empty answer as no complaint. The header comment promises an answer for an ELF file in general, without limiting the class.

Take a 32-bit library cut to 8192 bytes, with e_phoff 52, eight program headers of 32 bytes and a PT_LOAD segment at p_offset 12288. Under the present lines EI_CLASS is not ELFCLASS64, so the answer is empty. With the 32-bit types the headers end at 52 + 256 = 308, which is inside the file, and then p_offset 12288 is greater than 8192. The answer becomes the path followed by "not a whole shared library (a segment lies past its end; 8192 bytes)".

The checks are the same for both classes, and only the structures differ. Elf32_Phdr even orders its fields differently from Elf64_Phdr, so reading one through the other is not an option. I move the checks into a function template, CutShortReason, which takes the two header types as parameters. A second copy of the loop for 32-bit would be longer, and the two copies could drift apart. Using only the class of the running process would be another choice, but then a 64-bit build would stop checking, or never check, files of the other class, and the direct caller would get a different answer depending on the build.

The class has to be known before the right header can be read. CutShortLibrary therefore first reads the EI_NIDENT bytes of e_ident, which have the same layout in both classes, and then picks the template arguments. The full header is read inside CutShortReason. If that read comes up short, the function returns an empty string, so a 64-bit file with valid identification bytes but fewer than 64 bytes in total still goes to dlopen, as it does under the present condition. The same rule now covers a 32-bit file shorter than its 52-byte header.

Byte order needs attention as well, because 32-bit files from big-endian machines would otherwise start to get a false reason. The present code already has this fault for 64-bit files. On a little-endian machine, a whole big-endian file stores e_phentsize 56 as 0x0038, which is read as 0x3800, or 14336. That differs from sizeof(Elf64_Phdr), so the file is said to have program headers past its end. I compare EI_DATA with the opposite order and leave such a file to dlopen in both classes.

I deliberately exclude only the opposite byte order instead of requiring the native one. A file whose EI_DATA holds neither known value is still inspected as it is today when it is 64-bit, so this does not loosen the check for an otherwise damaged header. The constant comes from the compiler's __BYTE_ORDER__ macros, because std::endian needs C++20 and I do not want to raise the language version for one comparison.

The arithmetic must hold for the narrower types. The size stays a uint64_t, so comparing it with the 32-bit p_offset and p_filesz widens those fields, and subtraction still happens only after the offset is known to be within the size. For the position of each program header I widen e_phoff to uint64_t before adding. In a 32-bit build the sum could otherwise be computed in 32 bits and wrap for a very large file.

Callers notice two differences. A truncated 32-bit file now gives a non-empty text, so a Module built from it in a 64-bit process reports the truncation rather than the loader's own complaint. A file of the opposite byte order now gives an empty text. The reason strings and the line that adds path and size keep their wording, and a 64-bit file in native order goes through the same comparisons in the same order.

A test should write small 32-bit files: one whole, one whose program headers end past the file, and one with a PT_LOAD segment past the end, expecting an empty answer only for the first. A segment that ends exactly at the file's size should pass, since the comparison is strict. One whole file in the opposite byte order, in each class, should give an empty answer, and a truncated 64-bit file should keep its present text.

@@ -1,7 +1,7 @@
 /*
  * Loads shared libraries with dlopen behind a move-only Module that closes its handle on
- * destruction and records why a load failed. Before dlopen, CutShortLibrary checks a 64-bit ELF
- * file given by path for program headers or loadable segments that reach past the file's size. A
+ * destruction and records why a load failed. Before dlopen, CutShortLibrary checks a 32-bit or
+ * 64-bit ELF file given by path for program headers or loadable segments past the file's size. A
  * truncated file is therefore reported with its path and size. Helpers also find the file that
  * holds an address and the path of the running executable.
  */
@@ -14,11 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace r7k::platform {
+
+namespace {
+
+// The byte order this machine does not use; the numbers in such a file would be misread here.
+constexpr unsigned char kOtherByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Why the ELF file open as `fd`, `size` bytes long, is cut short; empty when its program headers
+// and loadable segments lie within it. Ehdr and Phdr are the header types of the file's class.
+template <typename Ehdr, typename Phdr>
+std::string CutShortReason(int fd, uint64_t size) {
+  Ehdr eh{};
+  // A file shorter than its ELF header is left to dlopen.
+  if (::pread(fd, &eh, sizeof eh, 0) != sizeof eh) return {};
+  const uint64_t headers = uint64_t{eh.e_phnum} * eh.e_phentsize;
+  // Subtracting from the size only after checking e_phoff <= size avoids wrap-around; for
+  // example, 4096 bytes with offset 64 and ten headers of 56 bytes end at 624 and pass.
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phoff > size || headers > size - eh.e_phoff) {
+    return "its program headers lie past its end";
+  }
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    const uint64_t at = uint64_t{eh.e_phoff} + i * sizeof ph;
+    if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(at)) != sizeof ph) {
+      return "its program headers cannot be read";
+    }
+    if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) {
+      return "a segment lies past its end";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CutShortLibrary(const std::string& path) {
   // A bare name is searched for by dlopen itself, so it is not inspected and passes.
@@ -27,27 +62,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   struct stat st {};
-  Elf64_Ehdr eh{};
+  // These first bytes are laid out alike in both classes and tell which header type follows.
+  unsigned char ident[EI_NIDENT] = {};
   std::string why;
-  // A file that cannot be opened or stat'ed, or is not 64-bit ELF, yields an empty string and is
-  // left to dlopen.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, &eh, sizeof eh, 0) == sizeof eh &&
-      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64) {
+  // A file that cannot be opened or stat'ed, is not ELF, or is in the other byte order yields an
+  // empty string and is left to dlopen.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, ident, sizeof ident, 0) == sizeof ident &&
+      std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] != kOtherByteOrder) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t headers = uint64_t{eh.e_phnum} * eh.e_phentsize;
-    // Subtracting from the size only after checking e_phoff <= size avoids wrap-around; for
-    // example, 4096 bytes with offset 64 and ten headers of 56 bytes end at 624 and pass.
-    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff > size || headers > size - eh.e_phoff) {
-      why = "its program headers lie past its end";
-    } else {
-      for (unsigned i = 0; i < eh.e_phnum && why.empty(); ++i) {
-        Elf64_Phdr ph{};
-        if (::pread(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) != sizeof ph) {
-          why = "its program headers cannot be read";
-        } else if (ph.p_type == PT_LOAD && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) {
-          why = "a segment lies past its end";
-        }
-      }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      why = CutShortReason<Elf64_Ehdr, Elf64_Phdr>(fd, size);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+      why = CutShortReason<Elf32_Ehdr, Elf32_Phdr>(fd, size);
     }
     if (!why.empty()) why = path + ": not a whole shared library (" + why + "; " + std::to_string(size) + " bytes)";
   }
